The lookup code in namespace tollpost repeats itself. LookupBbsName and LookupInternetName each spell out their own index search, choosing between the name and alias indexes and handling a missing record in nearly identical lines. SearchSources reads a source and counts it in two branches, and prints the "Can't open" warning from two near-copies. A rule fixed in one copy is easily missed in the other. Each of these steps should be stated once, so that the real differences between the two lookups stand out. Answers, warning texts, the files_read count and the times a source is read must stay exactly as they are.

The two public lookups have the same shape: an empty key gives nothing, an open index answers through KeptAnswer, and otherwise SearchSources asks the configured sources. The index part is where they repeat each other. Each passes a lambda that tests IsFullName, calls SearchUserIndex on one index or the other, returns std::nullopt when nothing is found and then picks a field of the record. That makes four searches with four identical checks for a missing record, while the only real information is which index is searched and which field is returned.

The differences are small but they matter. For a BBS name, a full name gives found->key from NameIndex and any other key gives found->other from AliasIndex. For an Internet name, an alias gives found->key from AliasIndex, and a full name gives found->other from NameIndex, falling back to found->key when the alias is empty. Read as two separate lambdas, this symmetry is hard to see, so I want one function that takes the WantedName, as SearchSources already does.

SearchIndexes works out full_name once, picks the index from it, searches once and then chooses the field. The Internet case becomes a single condition: found->other when the key is a full name and that field is not empty, and found->key otherwise. I keep full_name in that condition deliberately. A simpler rule, "use the alias unless it is empty", would return the other field for an alias record whose own key is empty. Such a record is an odd input, but a refactoring should not decide it differently.

The checks on open indexes need care because they are not symmetrical. LookupBbsName enters the index path when NameIndex is open, so AliasIndex may be closed, and an alias key then yields nothing. LookupInternetName enters it when AliasIndex is open. The shared function can therefore test AliasIndex.open for any key that is not a full name: the test does the present job for BBS names and is always satisfied for Internet names. A full-name Internet lookup searches NameIndex without testing whether it is open, and I leave that as it is. The gates themselves stay in the public functions, since they are a real difference between the two.

With the search in one place, KeptAnswer no longer needs to be a template. Its callers currently pass both a map and a callable, and those two must agree, because a BBS search stored in internet_answers would be wrong without any compiler complaint. If KeptAnswer takes the directory and the WantedName, it selects bbs_answers or internet_answers itself and hands the same value to SearchIndexes, so the two cannot get out of step. It still stores a std::nullopt answer too, so a key that is not found is searched once, as now.

In SearchSources the repetition is of another kind. The first try calls LoadUserSource with cache.expected for a BBS name or with nullptr for an Internet name, and then increments files_read if the file opened. The second branch loads the source again, whole, when the kept users were restricted to certain keys and this lookup is outside them, and repeats the assignment and the count. What differs is only when to read and for which keys.

I move that decision into ReadForLookup, which starts with a null set of keys, meaning the whole source. On the first try it sets tried and takes cache.expected when a BBS name is wanted. On later lookups it returns early if the source did not open, if entry.only is null, or if a BBS name is wanted and entry.only answers the key. That is the exact negation of the present reread condition. After that there is one load and one count. A reread that fails still leaves opened false, and a later lookup reports the source without trying it again.

For example, take an entry that was read for expected keys. A BBS-name lookup of a key for which Answers returns false takes the second branch today, calls LoadUserSource(&entry) and adds one to files_read if the file opens. In ReadForLookup the same lookup does not return early, because opened is true, only is set and Answers is false. It then loads with a null set and adds one as well. An Internet-name lookup on such an entry also rereads in both forms, whatever the key is.

The two warnings differ only by a full stop. A BBS user file named User.BBS that does not open gives Can't open "User.BBS". with the stop, and a text list named users.lst gives Can't open "users.lst" without it. Making both messages alike would be tidier, but it would change output that users or tests may depend on. One Warn call with a second %s, filled with "." or an empty string, prints the same characters and shows that the stop is the only difference. The format stays a literal, so the compiler can still check its arguments. The test for a null users.run stays in front of it.

I considered keeping the lambdas and sharing only a small helper that returns one field through a pointer to member. It would remove the repeated check for a missing record, but the full-name Internet case needs both fields and would stay outside the helper. The choice of index would also still be written twice. Passing WantedName covers all the cases and matches the way the source search is already parameterised.

Little else has to change. The file no longer names std::unordered_map, while ReadForLookup names std::shared_ptr and uses std::move, so the standard includes should follow that: memory and utility in place of unordered_map. The signatures of LookupBbsName and LookupInternetName do not change, so callers such as the inbound scan and the outbound code compile as before and get the same answers.

Tests should pin down the places where the two lookups differ. With an alias record whose key is al and whose other field is Bob Ray, a BBS lookup of al gives Bob Ray and an Internet lookup gives al, both now and afterwards. With a name record for Bob Ray that has no alias, an Internet lookup of bob ray gives Bob Ray through the fallback. It is also worth checking that an alias key gives no BBS name while AliasIndex is closed, that files_read rises by one on a whole reread and stays put when the kept users suffice, and that both warning texts keep their exact endings.

@@ -1,7 +1,8 @@
 // LookupBbsName and LookupInternetName (see user_lookup.h).
 #include "gateway/users/user_lookup.h"
 
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "gateway/common/console.h"
 #include "gateway/users/user_index.h"
@@ -25,6 +26,24 @@
     return entry;
 }
 
+// Reads the source when its entry cannot answer the lookup yet: on the first
+// try, for the expected keys only when a BBS name is wanted; and again,
+// whole, when it was read for other keys, or for BBS names only, so that the
+// users that may answer this lookup are not all kept. A source that did not
+// open is not read again.
+void ReadForLookup(UserCache& cache, CachedSource& entry, std::string_view key, WantedName wanted) {
+    bool bbs_name = wanted == WantedName::BbsName;
+    std::shared_ptr<const ExpectedKeys> only;  // null: the whole source
+    if (!entry.tried) {
+        entry.tried = true;
+        if (bbs_name) only = cache.expected;
+    } else if (!entry.opened || !entry.only || (bbs_name && entry.only->Answers(key))) {
+        return;
+    }
+    entry.opened = LoadUserSource(&entry, std::move(only));
+    if (entry.opened) ++cache.files_read;
+}
+
 // The sources in their order until one answers. Each file is read the first
 // time a lookup reaches it; one that does not open is reported every time a
 // lookup reaches it, as though it had been tried again.
@@ -36,23 +55,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const UserSource& source = sources.entries[i];
         CachedSource& entry = EntryFor(cache, i, source);
-        if (!entry.tried) {
-            entry.tried = true;
-            entry.opened = LoadUserSource(&entry, wanted == WantedName::BbsName ? cache.expected : nullptr);
-            if (entry.opened) ++cache.files_read;
-        } else if (entry.opened && entry.only && (wanted != WantedName::BbsName || !entry.only->Answers(key))) {
-            // Read for other keys, or for BBS names only: the users that
-            // may answer this lookup are not all kept. The source is read
-            // again, whole.
-            entry.opened = LoadUserSource(&entry);
-            if (entry.opened) ++cache.files_read;
-        }
+        ReadForLookup(cache, entry, key, wanted);
         if (!entry.opened) {
             if (users.run == nullptr) continue;
-            if (source.type == UserSourceType::BbsUserFile)
-                Warn(*users.run, "Can't open \"%s\".\n", source.path.c_str());
-            else
-                Warn(*users.run, "Can't open \"%s\"\n", source.path.c_str());
+            // Only the message about a BBS user file ends in a full stop.
+            const char* stop = source.type == UserSourceType::BbsUserFile ? "." : "";
+            Warn(*users.run, "Can't open \"%s\"%s\n", source.path.c_str(), stop);
             continue;
         }
         std::optional<std::string> name = AskCachedSource(entry, key, wanted, settings.UseBBSAlias);
@@ -61,13 +69,26 @@
     return std::nullopt;
 }
 
-// An index answer, searched once per key and kept.
-template <typename Search>
-std::optional<std::string> KeptAnswer(std::unordered_map<std::string, std::optional<std::string>>& kept,
-                                      std::string_view key, Search search) {
+// What the indexes answer for the key. A record of the name index holds the
+// BBS name, then the alias; one of the alias index the alias, then the BBS
+// name. Each is given as stored.
+std::optional<std::string> SearchIndexes(const UserDirectory& users, std::string_view key, WantedName wanted) {
+    bool full_name = IsFullName(key);
+    if (!full_name && !users.AliasIndex.open) return std::nullopt;
+    std::optional<IndexRecord> found = SearchUserIndex(full_name ? users.NameIndex : users.AliasIndex, key);
+    if (!found) return std::nullopt;
+    if (wanted == WantedName::BbsName) return full_name ? found->key : found->other;
+    // A full name without an alias is its own Internet name.
+    return full_name && !found->other.empty() ? found->other : found->key;
+}
+
+// An index answer, searched once per key and wanted name, and kept.
+std::optional<std::string> KeptAnswer(const UserDirectory& users, std::string_view key, WantedName wanted) {
+    UserCache& cache = users.cache;
+    auto& kept = wanted == WantedName::BbsName ? cache.bbs_answers : cache.internet_answers;
     auto found = kept.find(std::string(key));
     if (found != kept.end()) return found->second;
-    std::optional<std::string> answer = search();
+    std::optional<std::string> answer = SearchIndexes(users, key, wanted);
     kept.emplace(std::string(key), answer);
     return answer;
 }
@@ -83,37 +104,14 @@
 std::optional<std::string> LookupBbsName(const Settings& settings, const UserDirectory& users,
                                          std::string_view key) {
     if (key.empty()) return std::nullopt;
-    if (users.NameIndex.open) {
-        return KeptAnswer(users.cache.bbs_answers, key, [&]() -> std::optional<std::string> {
-            if (!IsFullName(key)) {
-                if (!users.AliasIndex.open) return std::nullopt;
-                std::optional<IndexRecord> found = SearchUserIndex(users.AliasIndex, key);
-                if (!found) return std::nullopt;
-                return found->other;  // the BBS name
-            }
-            std::optional<IndexRecord> found = SearchUserIndex(users.NameIndex, key);
-            if (!found) return std::nullopt;
-            return found->key;  // the name as stored
-        });
-    }
+    if (users.NameIndex.open) return KeptAnswer(users, key, WantedName::BbsName);
     return SearchSources(settings, users, key, WantedName::BbsName);
 }
 
 std::optional<std::string> LookupInternetName(const Settings& settings, const UserDirectory& users,
                                               std::string_view key) {
     if (key.empty()) return std::nullopt;
-    if (users.AliasIndex.open) {
-        return KeptAnswer(users.cache.internet_answers, key, [&]() -> std::optional<std::string> {
-            if (!IsFullName(key)) {
-                std::optional<IndexRecord> found = SearchUserIndex(users.AliasIndex, key);
-                if (!found) return std::nullopt;
-                return found->key;  // the alias as stored
-            }
-            std::optional<IndexRecord> found = SearchUserIndex(users.NameIndex, key);
-            if (!found) return std::nullopt;
-            return found->other.empty() ? found->key : found->other;
-        });
-    }
+    if (users.AliasIndex.open) return KeptAnswer(users, key, WantedName::InternetName);
     return SearchSources(settings, users, key, WantedName::InternetName);
 }
 
